The wizard's copies of the main page's editors do not notice when an editor is enabled or disabled later, so a greyed-out setting can still be changed from the wizard, or an available one stays locked there. Each copy should be enabled exactly when its editor is, from its creation on.

At the end of `cloneWidgetByName`, a finished copy gets its object name and is returned. Nothing there ties its enabled state to the source. The spin-box helper runs `copy->setEnabled(source->isEnabled())`, but that reads the state once, and the other clone methods probably do the same or skip it. The wizard makes its pages once, in its constructor, so a state read at that moment goes stale as soon as the main page enables or disables an editor. The copies pass their values on to the main page, so a copy that is wrongly enabled lets the user change a setting the main page has locked.

`QWidget` has no signal for its enabled state, so I cannot use a signal-slot link as for the values. It does send itself `QEvent::EnabledChange`, also when the change comes from a parent such as a group box. I therefore add a small event filter, `EnabledFollower`, and create it in `cloneWidgetByName`, where every successful copy passes whatever its class. Refreshing the state in `followSources` would be too late, because that runs only after the main page binds its editors anew. The filter needs no signals of its own, so it does without `Q_OBJECT`.

Suppose an editor is enabled when its copy is made and the main page then calls `setEnabled(false)` on it. Under the present lines the copy still answers `true` to `isEnabled()`; with the follower it answers `false`. In the opposite case, an editor that starts disabled and is enabled later leaves its copy disabled today, whereas the new copy becomes enabled.

The follower is a child of the copy, so it is destroyed with it, and Qt then drops the filter from the source. Its constructor also sets the state once, so a copy whose clone method does not take it over starts out right too. Placeholder labels for names without a source return earlier and are unaffected. It still has to be checked that no wizard page enables or disables a copy on its own, since the source now decides. A test should toggle a source both directly and through its parent, and compare `isEnabled()` on both widgets each time.

@@ -84,6 +84,25 @@
     copy->setEnabled(source->isEnabled());
 }
 
+// Keeps a copy enabled or disabled as its source is, now and on every later
+// change of the source or of a parent of it. The copy owns it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *copy, QWidget *source) : QObject(copy)
+    {
+        copy->setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            static_cast<QWidget *>(parent())->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QWidget *QenB9Wizard::cloneWidgetByName(const QString &name)
@@ -119,8 +138,10 @@
             connect(copySpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &QenB9Wizard::recalculateMinMax);
     }
 
-    if (copy)
+    if (copy) {
         copy->setObjectName(name);
+        new EnabledFollower(copy, source);
+    }
     return copy;
 }
 
